The CSV fuzz test only exercises UTF-8 input and only `import()`. The importer also reads Windows-1251 files, and `check()` promises the same refusals as `import()` without building anything. Neither is fuzzed today, so a mistake in either could go unnoticed. Run the mutation rounds for both encodings. In every round, `check()` must reach the same verdict as `import()`, report the same rows when the file is accepted, and leave the database untouched. For the unmutated file, also pin the code, name and parent of each row and the rows per level. Keep the present UTF-8 rounds and checks.

The test writes a mutant to one input file, imports it over an existing database, and compares the row counts with `referenceRecordCount`. That covers one entry point in one encoding. `ClassifierImporter` also offers `setEncoding`, which accepts `CsvReader::Encoding::Windows1251`, and `check()`, which is documented to refuse what `import()` refuses while building nothing. The loop here uses neither.

Both are worth fuzzing because each makes a promise that a mutant can test cheaply. The Windows-1251 path converts the text before it is split into records, so it is probably a separate piece of code with its own mistakes to make. `check()` runs without a database builder, so a condition enforced only while building would make the two verdicts differ.

The reference reader is the first obstacle. It strips a UTF-8 byte order mark, decodes with a stateless UTF-8 `QStringDecoder`, and returns -1 on any decoding error. Take the header line followed by `A,Лес,,1,,` in Windows-1251. The name is the bytes CB E5 F1, and CB opens a two-byte UTF-8 sequence that E5 cannot continue, so the present function returns -1 for a perfectly good file. With the encoding passed in, the same bytes give 1.

For Windows-1251 I read the bytes as Latin-1 instead of writing a full decoding table. The state machine only cares about quotes, commas, CR, LF and NUL, and these are the same single bytes in both encodings. Every other byte becomes some ordinary character, and which one it is cannot affect a record count. The UTF-8 branch keeps its order of work: drop the mark, decode, refuse on error. The NUL test then applies to both encodings.

One byte needs care. 0x98 has no character in Windows-1251, and the reader is documented to refuse bytes invalid in the encoding. I put 0x98 among the inserted sequences so that this path is exercised, but the reference does not call it malformed. The loop only compares counts for accepted files, so a refusal of 0x98 is always allowed. If the byte were let through, the record count would still have to be right.

The inserted sequences also depend on the encoding. Seven of the eighteen entries in the present list are broken UTF-8, such as a lone D0 or an overlong C0 AF, and in Windows-1251 nearly all of those are just letters. A lone D0 inside an ASCII stretch makes a UTF-8 file malformed, while in Windows-1251 it is the letter `Р` and the count stays the same. So `Mutator` takes its list as a constructor argument. The UTF-8 list keeps its contents and order, and the draws from `m_random` happen in the same sequence, so seed 20240611 yields exactly the mutants it yields now.

The Windows-1251 input should hold the same text as `ValidFile`, not a second hand-written file that could drift from it. That text contains only ASCII and letters from U+0410 to U+044F, which map to the bytes C0 to FF in order, so a small conversion is enough. It reports a test failure for any other character, which means a later addition to `ValidFile` cannot be converted wrongly in silence. Asking `QStringDecoder` or the importer's own code for this would tie the input to a codec that may be missing, or to the very code under test.

To compare `check()` with `import()` I use the row observer, which both call with the code, name and parent of each row. The views are valid only during the call, so the observer copies them into `rows`. The vector is cleared before each run, and the rows from the check are kept aside for the comparison. This catches a difference in content as well as in number, which a count alone cannot do.

On a refusal I do not compare the observed rows. The observer is called as rows are read, so a refused file may leave some rows behind, and nothing promises how many. I also do not require the two error texts to be equal. The verdict must match, and each error must begin with the input path and a colon, which is the form the test already demands of `import()`. When the import accepts and the check refuses, the check's error is printed, because that is the first thing anyone would want to see.

The database is read before the check and compared again right after it, and the `.part` file is looked for at the same point. Doing this before the import matters, since a successful import replaces the database and would hide anything the check had written. Before the first import there is a stronger form of the same test: after a check of the unmutated file, the database must not exist at all.

The unmutated file also deserves exact expectations. Its nine records are now listed as code, name and parent, so the quoted comma in `СЕЛЬСКОЕ, ЛЕСНОЕ ХОЗЯЙСТВО` and the doubled quotes around `животноводство` are pinned as values. The list is compared after the check and after the import, in both encodings. Since the observer delivers UTF-8, the Windows-1251 run also proves that the conversion yields the same text. The rows per level follow from the same file: two at level 1, three at level 2, two at level 3 and two at level 4.

I considered comparing every mutant's fields with fields produced by the reference reader. That would need assumptions about what the importer does with, for example, blanks around a code, and those rules would have to be checked first. Comparing the two entry points with each other rests only on what is documented, so it suits mutants better, while the fixed list covers the known file.

For the structure, the body of the present test becomes a helper that takes the encoding, the valid bytes and a mutator, and two short tests call it. The existing test keeps its name, so any filter that selects it still works. A parameterised suite would alter that name for little gain with only two cases. The fatal assertions keep working, because the helper returns `void` and each test does nothing after calling it.

The bounds on accepted rounds, more than 10 and fewer than 590, apply to each encoding separately. In Windows-1251 I expect more acceptances, because an inserted high byte rarely invalidates the file. Refusals should still be plentiful from NUL bytes, stray quotes and cuts inside quoted fields. The cost is a second set of 600 rounds plus a check in each round, which seems fair for two paths that have no fuzzing here at present.

@@ -1,21 +1,27 @@
 /*
  * Fuzzes the classifier importer against an independent reading of the same CSV format. A
- * nine-record file is mutated 600 times from a fixed seed, and each mutant is written to one
- * temporary input and imported over the same database. When an import is accepted, the importer's
- * row count and the table's row count must both equal what referenceRecordCount predicts. When it
- * is refused, the error must start with the input path and a colon, and the database bytes must be
- * unchanged. No ".part" file may remain after any round, and accepted rounds must number more than
- * 10 and fewer than 590.
+ * nine-record file is mutated 600 times from a fixed seed, once as UTF-8 and once as Windows-1251.
+ * Each mutant is written to one temporary input, checked without building anything, and then
+ * imported over the same database. The check must leave the database bytes unchanged and reach the
+ * import's verdict. When an import is accepted, the importer's row count, the table's row count and
+ * the number of rows observed must equal what referenceRecordCount predicts, and the check must
+ * have observed the same rows. When it is refused, both errors must start with the input path and a
+ * colon, and the database bytes must be unchanged. No ".part" file may remain after any round, and
+ * in each encoding accepted rounds must number more than 10 and fewer than 590.
  */
 #include "core/Connection.h"
 #include "core/Query.h"
 #include "tools/ClassifierImporter.h"
+#include "tools/CsvReader.h"
 
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace zedo;
 
@@ -36,17 +42,57 @@
     "16,Обработка древесины,C,2,,\r\n"
     "16.10,Изделия из дерева: Д'Артаньян,16,3,,\r\n";
 
+// The code, name and parent of a row, as a row observer is told them.
+using Row = std::array<QByteArray, 3>;
+
+// ValidFile's records, whichever encoding the file is written in.
+const std::vector<Row> ValidRows = {
+    {"A", "СЕЛЬСКОЕ, ЛЕСНОЕ ХОЗЯЙСТВО", ""},
+    {"C", "ОБРАБАТЫВАЮЩИЕ ПРОИЗВОДСТВА", ""},
+    {"01", "Растениеводство и \"животноводство\"", "A"},
+    {"01.1", "Выращивание однолетних культур", "01"},
+    {"01.11", "Выращивание зерновых", "01.1"},
+    {"01.12", "Выращивание риса", "01.1"},
+    {"02", "Лесоводство", "A"},
+    {"16", "Обработка древесины", "C"},
+    {"16.10", "Изделия из дерева: Д'Артаньян", "16"},
+};
+
+// The text in Windows-1251. ASCII and the letters U+0410 to U+044F are all that ValidFile needs;
+// any other character fails the test rather than being converted wrongly.
+QByteArray toWindows1251(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x80)
+            bytes.append(char(code));
+        else if (code >= 0x0410 && code <= 0x044F)
+            bytes.append(char(0xC0 + (code - 0x0410)));
+        else
+            ADD_FAILURE() << "no Windows-1251 byte known for character " << code;
+    }
+    return bytes;
+}
+
 // Records after the header by a plain reading of the format, written apart from the
-// importer's reader: -1 when the bytes are not a well-formed UTF-8 CSV text.
-int referenceRecordCount(QByteArray bytes) {
-    // A UTF-8 byte order mark is dropped before decoding, so it never counts as field text.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(bytes);
-    // Any invalid UTF-8 sequence, or a NUL character anywhere in the text, makes the whole input
-    // malformed.
-    if (utf8.hasError() || text.contains(QChar(0)))
+// importer's reader: -1 when the bytes are not a well-formed CSV text in the encoding.
+int referenceRecordCount(QByteArray bytes, CsvReader::Encoding encoding) {
+    // In Windows-1251 a byte is a character, and the characters that matter to the format are the
+    // same bytes as in Latin-1, so this reading finds the same records.
+    QString text = QString::fromLatin1(bytes);
+    if (encoding == CsvReader::Encoding::Utf8) {
+        // A UTF-8 byte order mark is dropped before decoding, so it never counts as field text.
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = utf8(bytes);
+        // Any invalid UTF-8 sequence makes the whole input malformed.
+        if (utf8.hasError())
+            return -1;
+        text = decoded;
+    }
+    // So does a NUL character anywhere in the text, in either encoding.
+    if (text.contains(QChar(0)))
         return -1;
     // A record is counted at its first non-line-end character, so empty lines add nothing and a CR
     // LF pair ends only one line.
@@ -94,9 +140,23 @@
     return state == Quoted || records == 0 ? -1 : records - 1;
 }
 
+// What the mutator inserts: characters with a meaning in CSV, and byte sequences that are broken
+// or unusual in the encoding.
+const std::vector<QByteArray> Utf8Special = {
+    "\"",           ",",    "\n",       "\r",           QByteArray(1, '\0'), "'",
+    "\xD0",         "\xFF", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",      "\xF4\x90\x80\x80",
+    "\xCF\xF0",     "\"\"", "\t",       "\xC3\x9C",     "\r\n",              "\xF0\x9F\x98\x80"};
+// 0x98 is the one byte without a character in Windows-1251. The reference reader does not judge
+// it: the importer may refuse it, but must not miscount the records around it.
+const std::vector<QByteArray> Windows1251Special = {
+    "\"",   ",",    "\n",   "\r",   QByteArray(1, '\0'), "'",    "\"\"",
+    "\t",   "\r\n", "\x98", "\xA0", "\xA8",              "\xB8", "\xFF",
+    "\xD0\x98"};
+
 class Mutator {
 public:
-    explicit Mutator(unsigned seed) : m_random(seed) {}
+    Mutator(unsigned seed, std::vector<QByteArray> special)
+        : m_random(seed), m_special(std::move(special)) {}
 
     QByteArray mutate(QByteArray b) {
         // Each mutant gets one to three random edits applied in sequence.
@@ -112,24 +172,6 @@
     int below(int n) { return n <= 0 ? 0 : int(m_random() % unsigned(n)); }
 
     void step(QByteArray& b) {
-        static const QByteArray special[] = {"\"",
-                                             ",",
-                                             "\n",
-                                             "\r",
-                                             QByteArray(1, '\0'),
-                                             "'",
-                                             "\xD0",
-                                             "\xFF",
-                                             "\xC0\xAF",
-                                             "\xE0\x80\xAF",
-                                             "\xED\xA0\x80",
-                                             "\xF4\x90\x80\x80",
-                                             "\xCF\xF0",
-                                             "\"\"",
-                                             "\t",
-                                             "\xC3\x9C",
-                                             "\r\n",
-                                             "\xF0\x9F\x98\x80"};
         // The position may equal the size, so insertions can append at the very end.
         const int at = below(int(b.size()) + 1);
         // Inserting a special sequence has two of the eight cases, so it is picked twice as often
@@ -141,7 +183,7 @@
             break;
         case 1:
         case 2:
-            b.insert(at, special[below(int(std::size(special)))]);
+            b.insert(at, m_special[std::size_t(below(int(m_special.size())))]);
             break;
         case 3:
             b.remove(at, 1 + below(4));
@@ -175,6 +217,7 @@
     }
 
     std::mt19937 m_random;
+    std::vector<QByteArray> m_special;
 };
 
 QByteArray fileBytes(const QString& path) {
@@ -197,9 +240,8 @@
     return q.fieldInt(0);
 }
 
-} // namespace
-
-TEST(CsvFuzz, MalformedInputsAreImportedWholeOrRefusedWithoutTrace) {
+// Checks and imports 600 mutants of the valid bytes, which hold ValidFile's text in the encoding.
+void fuzz(CsvReader::Encoding encoding, const QByteArray& valid, Mutator mutator) {
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("in.csv"));
     const QString database = dir.filePath(QStringLiteral("OKVED.db"));
@@ -209,32 +251,60 @@
         f.write(bytes);
     };
     ClassifierImporter importer;
-    write(ValidFile);
+    importer.setEncoding(encoding);
+    // The rows told by the last check or import; the views do not outlive the call, so they are
+    // copied.
+    std::vector<Row> rows;
+    importer.setRowObserver([&rows](QByteArrayView code, QByteArrayView name,
+                                    QByteArrayView parent) {
+        rows.push_back(Row{code.toByteArray(), name.toByteArray(), parent.toByteArray()});
+    });
+    write(valid);
+    // A check reads the whole file but creates no database.
+    ASSERT_TRUE(importer.check(QStringLiteral("OKVED"), input)) << importer.error().toStdString();
+    EXPECT_EQ(rows, ValidRows);
+    EXPECT_FALSE(QFile::exists(database));
+    rows.clear();
     // The unmutated file must import, which creates the database that later rounds overwrite.
     ASSERT_TRUE(importer.import(QStringLiteral("OKVED"), input, {}, database, Key))
         << importer.error().toStdString();
     ASSERT_EQ(databaseRows(database), 9);
-    ASSERT_EQ(referenceRecordCount(ValidFile), 9);
-
-    // The fixed seed makes every round, and so every failure, repeatable.
-    Mutator mutator(20240611);
+    ASSERT_EQ(referenceRecordCount(valid, encoding), 9);
+    EXPECT_EQ(rows, ValidRows);
+    // Two sections, then three, two and two rows at levels 2 to 4.
+    EXPECT_EQ(importer.rowsPerLevel(), (std::array<int, 10>{0, 2, 3, 2, 2}));
+
     int imported = 0;
     for (int round = 0; round < 600; ++round) {
-        const QByteArray bytes = mutator.mutate(ValidFile);
+        const QByteArray bytes = mutator.mutate(valid);
         SCOPED_TRACE(round);
         // The mutant is traced percent-encoded, with the listed characters kept readable.
         SCOPED_TRACE(bytes.toPercentEncoding(",.:; \r\n'\"").toStdString());
         write(bytes);
         const QByteArray before = fileBytes(database);
-        const int expected = referenceRecordCount(bytes);
+        const int expected = referenceRecordCount(bytes, encoding);
+        rows.clear();
+        const bool accepted = importer.check(QStringLiteral("OKVED"), input);
+        const QString refusal = importer.error();
+        const std::vector<Row> checkedRows = rows;
+        // Looked at before the import, which would replace whatever a check had written.
+        EXPECT_EQ(fileBytes(database), before);
+        EXPECT_FALSE(QFile::exists(database + QStringLiteral(".part")));
+        rows.clear();
         if (importer.import(QStringLiteral("OKVED"), input, {}, database, Key)) {
             ++imported;
+            EXPECT_TRUE(accepted) << refusal.toStdString();
             // An accepted input must be one the reference reader finds well formed, with at least
             // one record.
             ASSERT_GE(expected, 1);
             EXPECT_EQ(importer.rowCount(), expected);
             EXPECT_EQ(databaseRows(database), expected);
+            EXPECT_EQ(int(rows.size()), expected);
+            EXPECT_EQ(rows, checkedRows);
         } else {
+            // Rows observed before a refusal are not compared: how many there are is not promised.
+            EXPECT_FALSE(accepted);
+            EXPECT_TRUE(refusal.startsWith(input + u':')) << refusal.toStdString();
             EXPECT_TRUE(importer.error().startsWith(input + u':'))
                 << importer.error().toStdString();
             EXPECT_EQ(fileBytes(database), before);
@@ -247,3 +317,15 @@
     EXPECT_GT(imported, 10);
     EXPECT_LT(imported, 590);
 }
+
+} // namespace
+
+// The fixed seeds make every round, and so every failure, repeatable.
+TEST(CsvFuzz, MalformedInputsAreImportedWholeOrRefusedWithoutTrace) {
+    fuzz(CsvReader::Encoding::Utf8, ValidFile, Mutator(20240611, Utf8Special));
+}
+
+TEST(CsvFuzz, MalformedWindows1251InputsAreImportedWholeOrRefusedWithoutTrace) {
+    fuzz(CsvReader::Encoding::Windows1251, toWindows1251(QString::fromUtf8(ValidFile)),
+         Mutator(20240611, Windows1251Special));
+}
